The tests for a document that cannot be saved when its window closes cover Save As only when it succeeds. Nothing checks what happens when the person cancels the Save As dialog, picks a place that cannot take the file, or cancels the close alert during a Quit. In these cases an unsaved edit could be lost unnoticed. Please cover all three: the document should stay open in its window with its edit still waiting to be saved, and a failed Save As should also give a reason. The existing tests for such documents repeat the same preparation, which should be written once.

The tests around a document that cannot be saved share one preparation. They open a document, wait for its window, make the file read-only through `makeReadOnly`, add an account and call `markChanged()`. After that, the document holds an edit that its file cannot take, and closing has to ask the person what to do. Those steps are the right starting point for every further case about the alert.

What is missing is the less happy half of Save As. The existing Save As test ends by expecting `rescued.zrv` at the head of the recent documents, so it covers the path where the second file is written. A person can also cancel the dialog or choose a place that cannot be written. These are the moments when an edit is most easily lost, because the document is already on its way to closing.

The interface states what should happen. A path provider that returns an empty path means the user cancelled. `saveDocumentAs` promises that, when it cannot save at the new path, the document stays at its file and `errorOccurred()` tells why. I can therefore write expectations from documented behaviour and need no change to the program.

Quit needs a case of its own as well. The quit test carries on to a successful save, whereas a person may press Escape at the alert instead. The document must then stay open, the delegate must no longer be terminating, and the start window must stay hidden because a document is still open.

Writing three more tests by copying the preparation would leave six copies of nearly the same lines, so I fold it into the fixture first. `makeUnsavable` takes an open document and the name of the account to add. It makes the file read-only, adds the account and marks the change. `openUnsavable` creates a file, opens it, waits for its window and then calls `makeUnsavable` with the account name "unsaved".

I keep these as two helpers because of the quit test with `stuck.zrv` and `fine.zrv`. That test opens both documents before it spoils one of them. If a single helper opened and spoiled the document together, the second file would be opened while an edit on the first was already waiting for its autosave. With `makeUnsavable` separate, the test keeps its present order and its account name "rescued edit".

The free function `makeReadOnly` then has no purpose of its own, so its permission call moves into `makeUnsavable`. There it works on `document->fileName()` and not on a path passed beside the document, so a test can no longer spoil one file and edit another. The helper also requires the new account's ID to be nonzero. The present tests ignore that result, so a failed insertion could make them misleading.

Two details of the converted tests matter. The autosave test must still call `setAutosaveDelays(20, 100)` before the document opens and must not run events between the edit and the close. `openUnsavable` waits for the window before it makes the edit, so that holds. In the first test, `before` is now read just after the edit instead of just before it, but still ahead of the first close. Adding an account changes the database in memory and not the file, so the comparison means the same.

The new cases all need to say that the document was kept, so I give that one definition in `expectKept`. It requires the controller to still list the document, `isChanged()` to be true, the account "unsaved" to be present, and the window to exist and be visible. A check on the window alone would pass for a document that had quietly dropped its edit or marked itself saved.

For the cancelled dialog, take `a.zrv` with the added account and a provider that returns an empty `QString`. Under the present tests, no Save As receives that value, so a regression that closed the document here would go unnoticed. The new test expects the provider to be called once, the document to be kept, its file name to be unchanged, and the bytes of the file to equal those read before the close.

For the failing save, I need a destination that fails reliably. Another read-only file is a weak choice, because an atomic replacement depends on the permissions of the folder more than on those of the old file. A missing folder might simply be created. A folder that already bears the chosen name is firm, since a file cannot be put in place of a folder. With `taken.zrv` as such a folder, the test expects a nonempty reason from `errorOccurred`, the document still at its own file, and `taken.zrv` still a folder.

I leave some things unasserted on purpose. After a cancelled or failed Save As, the program may show the close alert again or simply leave the window, and nothing documented decides between the two, so the tests do not count alerts at that point. I also do not fix the wording of the reason or the path reported with it. Both tests then close the document through the controller with unsaved changes discarded, which works whether or not an alert is up.

The quit case runs the menu item, answers the alert with Escape and checks that no alert is left and that the document is kept. It then quits a second time, expects the alert again and presses the button at index 1, the one the present tests use to close without saving. After that, no document should remain open. This shows that a cancelled quit does not leave the alert blocked for the next attempt.

The remaining changes are small. The new folder is made with `QDir`, so I include that header directly instead of relying on the fixture header to bring it in. The comment at the top lists what the tests cover, and it should now mention documents that cannot be saved. All the expectations here are drawn from the documented interface, so the suite still has to be run against the program to confirm them.

@@ -1,8 +1,10 @@
 // The program's documents and their windows, joined as ApplicationMain joins them: a window for every
-// document opened, closed with it; the launch paths; the start window; errors as alerts; and the Edit
-// menu's Undo and Redo on the active document's stack.
+// document opened, closed with it; the launch paths; the start window; errors as alerts; the ways out of
+// closing a document that cannot be saved, taken or cancelled; and the Edit menu's Undo and Redo on the
+// active document's stack.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QLineEdit>
@@ -57,6 +59,31 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+
+  // Gives an open document an edit (an account of this name) that its file, now read-only, cannot take.
+  static void makeUnsavable(Document* document, const std::u32string& account) {
+    ASSERT_TRUE(QFile::setPermissions(document->fileName(), QFile::ReadOwner | QFile::ReadGroup));
+    ASSERT_NE(addAccount(*document, account), 0u);
+    document->markChanged();
+  }
+  // A new file opened in its window and made unsavable by the account "unsaved"; nullptr when it does not
+  // open. No events run after the edit.
+  Document* openUnsavable(const QString& name) {
+    makeFile(name);
+    Document* document = controller->openDocument(path(name));
+    if (!document || !shownWindow(document)) return nullptr;
+    makeUnsavable(document, U"unsaved");
+    return document;
+  }
+  // A document of openUnsavable() is still open in its window, its edit waiting to be saved.
+  void expectKept(Document* document) {
+    ASSERT_TRUE(controller->documents().contains(document));
+    EXPECT_TRUE(document->isChanged());
+    EXPECT_TRUE(hasAccount(*document, U"unsaved"));
+    MainViewController* window = manager->windowForDocument(document);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
   }
 
   std::unique_ptr<AppDelegate> delegate;
@@ -336,18 +363,12 @@
   return nullptr;
 }
 
-void makeReadOnly(const QString& file) { ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup)); }
-
 TEST_F(DocumentWindowManagerTest, ADocumentThatCannotBeSavedOffersAWayOutWhenItsWindowCloses) {
-  makeFile(u"a.zrv"_s);
-  Document* document = controller->openDocument(path(u"a.zrv"_s));
-  ASSERT_NE(document, nullptr);
-  QPointer<MainViewController> window = shownWindow(document);
+  Document* document = openUnsavable(u"a.zrv"_s);
+  ASSERT_NE(document, nullptr);
+  QPointer<MainViewController> window = manager->windowForDocument(document);
   ASSERT_TRUE(window);
-  makeReadOnly(path(u"a.zrv"_s));
   const QByteArray before = readAll(path(u"a.zrv"_s));
-  addAccount(*document, U"unsaved");
-  document->markChanged();
 
   // Cancel (Escape): the document and its window stay.
   EXPECT_FALSE(window->close());
@@ -390,14 +411,10 @@
 TEST_F(DocumentWindowManagerTest, AnAutosaveFailingUnderTheCloseAlertIsNotToldAgain) {
   // The change's autosave comes due while the alert is up, as it does when the user closes right after an edit.
   controller->setAutosaveDelays(20, 100);
-  makeFile(u"a.zrv"_s);
-  Document* document = controller->openDocument(path(u"a.zrv"_s));
-  ASSERT_NE(document, nullptr);
-  QPointer<MainViewController> window = shownWindow(document);
+  Document* document = openUnsavable(u"a.zrv"_s);
+  ASSERT_NE(document, nullptr);
+  QPointer<MainViewController> window = manager->windowForDocument(document);
   ASSERT_TRUE(window);
-  makeReadOnly(path(u"a.zrv"_s));
-  addAccount(*document, U"unsaved");
-  document->markChanged();
 
   // The window's close button.
   EXPECT_FALSE(window->close());
@@ -423,9 +440,7 @@
   Document* fine = controller->openDocument(path(u"fine.zrv"_s));
   ASSERT_TRUE(stuck && fine);
   ASSERT_TRUE(shownWindow(stuck) && shownWindow(fine));
-  makeReadOnly(path(u"stuck.zrv"_s));
-  addAccount(*stuck, U"rescued edit");
-  stuck->markChanged();
+  makeUnsavable(stuck, U"rescued edit");
   QStringList asked;
   manager->setSaveAsPathProvider([&](QWidget*) {
     asked << u"asked"_s;
@@ -450,4 +465,72 @@
   EXPECT_EQ(controller->recentDocuments().value(0), QFileInfo(path(u"rescued.zrv"_s)).absoluteFilePath());
 }
 
+TEST_F(DocumentWindowManagerTest, ACancelledSaveAsKeepsTheDocumentItsFileAndItsEdit) {
+  Document* document = openUnsavable(u"a.zrv"_s);
+  ASSERT_NE(document, nullptr);
+  const QString file = document->fileName();
+  const QByteArray before = readAll(file);
+  int asked = 0;
+  manager->setSaveAsPathProvider([&](QWidget*) {
+    ++asked;
+    return QString();
+  });
+
+  EXPECT_FALSE(manager->windowForDocument(document)->close());
+  ASSERT_NE(closeFailedAlert(), nullptr);
+  QTest::mouseClick(closeFailedAlert()->buttons().at(0), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(asked, 1);
+  expectKept(document);
+  EXPECT_EQ(document->fileName(), file);
+  EXPECT_EQ(readAll(file), before);
+  EXPECT_TRUE(controller->closeDocument(document, true));
+  settle();
+}
+
+TEST_F(DocumentWindowManagerTest, ASaveAsThatFailsTellsWhyAndKeepsTheDocumentAtItsFile) {
+  Document* document = openUnsavable(u"a.zrv"_s);
+  ASSERT_NE(document, nullptr);
+  const QString file = document->fileName();
+  // A folder bears the chosen name: no file can take its place.
+  const QString taken = path(u"taken.zrv"_s);
+  ASSERT_TRUE(QDir().mkpath(taken));
+  manager->setSaveAsPathProvider([&](QWidget*) { return taken; });
+  QStringList reasons;
+  QObject::connect(controller.get(), &DocumentController::errorOccurred,
+          [&](Document*, const QString&, const QString& message) { reasons << message; });
+
+  EXPECT_FALSE(manager->windowForDocument(document)->close());
+  ASSERT_NE(closeFailedAlert(), nullptr);
+  QTest::mouseClick(closeFailedAlert()->buttons().at(0), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(reasons.value(0).isEmpty());
+  expectKept(document);
+  EXPECT_EQ(document->fileName(), file);
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_TRUE(controller->closeDocument(document, true));
+  settle();
+}
+
+TEST_F(DocumentWindowManagerTest, AQuitCancelledAtTheAlertLeavesTheDocumentOpenAndCanBeAskedAgain) {
+  Document* document = openUnsavable(u"a.zrv"_s);
+  ASSERT_NE(document, nullptr);
+  delegate->menuItem(u"menu.file.quit"_s)->trigger();
+  settle();
+  ASSERT_NE(closeFailedAlert(), nullptr);
+  QTest::keyClick(closeFailedAlert(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(visibleAlerts(), 0);
+  EXPECT_FALSE(delegate->isTerminating());
+  EXPECT_FALSE(delegate->startWindow()->isVisible());
+  expectKept(document);
+
+  delegate->menuItem(u"menu.file.quit"_s)->trigger();
+  settle();
+  ASSERT_NE(closeFailedAlert(), nullptr);
+  QTest::mouseClick(closeFailedAlert()->buttons().at(1), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(controller->documents().isEmpty());
+}
+
 }  // namespace
